The thread test for `Method` can pass although the delivered value is damaged. Its comparison reads only the first entry of each list, skips the text of a result row and checks just the number of additional items. The filled method also holds a single entry per list, so a lost later entry could not show. Make the test compare all values that the filled method sets, in lists with more than one entry. A failure should give more than a bare false. Also cover that such a comparison notices lost entries and changed values.

The test that sends a `Method` through a `QVariant` to another thread rests on two helpers. `filledMethod` builds the value, and `sameMethod` decides whether the received copy equals the sent one. The test is therefore only as strong as these two helpers, and both are weaker than the purpose of the test suggests.

`sameMethod` reads `value(0)` of the scan, sample, parameter and result row lists and never looks at a later entry. It compares sizes only for the protocol list, for the bins of the first parameter and for the additional items. Even within the first entry it is selective. A scan is compared by `roiId`, a sample by `incuTime` and a result row by `condition`, so the result text, the scan number and the sample name are ignored.

`filledMethod` hides this weakness, because it appends exactly one entry to each list. With one entry there is no later entry to lose. Its single bin is a default `ParaBinData`, so even a comparison of bin contents would only see default values. A better comparison alone would therefore gain little, and the fixture has to grow along with it.

Two examples show the gap. Take one method with the scans "roi1" and "roi2" and another with only "roi1", equal otherwise. `sameMethod` compares "roi1" with "roi1" and returns true, although a scan is missing. Take two methods whose first result row reads "positive" in one and "negative" in the other, with the same condition. `sameMethod` returns true again, because it never reads `result()`.

The first option I consider is to extend the boolean expression with sizes and loops. That closes the gap, but the assertion stays a `QVERIFY` on a bool. When it fails, the report says that the expression is false and nothing about which record is wrong. For a value with this many nested lists, that leaves the reader to search with a debugger.

Comparing the lists directly with `==` is not a way out either. The record classes for scans, samples and parameters declare no equality operator. `AdditionalDataItem` does declare one, but it compares only `number`, so two items with different types would count as equal. Adding operators to the model classes just for a test would also change other files, which this purpose does not justify.

I prefer to turn a method into a `QStringList` with one line per record, in list order, and to compare two such lists with `QCOMPARE`. A helper named `contents` does this. If two lists have the same length, Qt Test reports the index and text of the first line that differs. If they differ in length, it reports the sizes. Nested bins and conditions get lines of their own after their parameter or result row, so their order and their owner are visible too.

With `contents`, the first example gives the line "scan 2, sample 2, roi2" on one side only, so the two lists have different lengths and cannot be equal. In the second example the line "row 1, positive" meets "row 1, negative", and the comparison fails at that line. Both differences pass unnoticed through `sameMethod`.

`filledMethod` then needs a second, different entry in every list. A second header, scan, sample and additional item come from the existing builder helpers. For the parameter and the result row I change the local object after the first append and append it again, which avoids further builders. The two bins get real numbers, texts and limits, 0.5 and 99.5. The additional data header also gets a version next to its number 16.

The text covers the fields that `filledMethod` sets and no others. A field left at its default, such as the noise of a scan, looks the same whether it was copied or not, so printing it would suggest a check that does not exist. I state this rule in the comment on `contents`, so that whoever fills another field knows to print it as well. The text helper is only meant for these tests and is not a format that anything stores or reads.

Some details of the formatting matter. The limits are printed with the default precision of `QString::arg`, which shows 0.5, 99.5 and the 98.5 used in a changed row exactly. The switch-off flag is printed as 1 or 0, so no overload has to be chosen for a bool. The loops run over a const `Method`, so they use the const accessors and do not detach the lists of the value under test.

A comparison helper can itself be blind without anyone noticing, and this is precisely the present fault. I therefore add a data-driven test that starts from `filledMethod` in each row, changes one thing and expects the text to differ. The rows drop the second scan and the second parameter. They also change a header version, an incubation time, a bin limit, a result text, a condition value, an item type and the version of the additional data. Most of these changes are in second entries, where `sameMethod` does not look.

The new thread assertion should hold with the program as it stands. `Method` declares no copy constructor, so the implicit one copies each member, and `ProtocolBase` defaults its copy operations. `QVariant::fromValue` and `value<Method>()` work on such copies. Each printed field therefore arrives unchanged, and neither the model nor the other assertions of the thread test have to be touched.

Two smaller things follow. The comment at the top of the file describes `sameMethod` as a first-element comparison, which becomes false, so it has to describe the new pair of helpers. `sameMethod` itself goes away, because the thread test uses `contents` in its place and an unused function in an unnamed namespace would only draw a compiler warning. `QStringList` gets its own include, since the file now names that type directly.

@@ -3,10 +3,12 @@
  * validation against today's date, default values, the longest incubation time over scanned
  * samples, when a method counts as having data, sample and scan queries, additional-data
  * dictionary lookup and replacement, and parameter record defaults. The namespace helpers build
- * one sample, scan, header or item per call. `filledMethod` and `sameMethod` give a fully filled
- * value and a first-element comparison for the thread test. In that test, `Receiver` quits its own
- * thread after one delivery, so the waiting test thread can go on.
+ * one sample, scan, header or item per call. `filledMethod` gives a value with two entries in every
+ * list, and `contents` turns a method into text lines, so that the thread test can compare the sent
+ * and the received value record by record. In that test, `Receiver` quits its own thread after one
+ * delivery, so the waiting test thread can go on.
  */
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -70,41 +72,79 @@
     Method m;
     m.methodInfo().setMethodName(QStringLiteral("CRP"));
     m.methodInfo().setExpiryDate(QStringLiteral("2031-01-31"));
+    // Every list gets a second entry unlike the first, so a copy that loses or changes a later
+    // entry can be told from the original.
     m.protocolInfoList().append(header(12, 1));
+    m.protocolInfoList().append(header(16, 1));
     m.scanList().append(scan(1, 1, QStringLiteral("roi1")));
+    m.scanList().append(scan(2, 2, QStringLiteral("roi2")));
     m.sampleList().append(sample(1, 300, QStringLiteral("Serum")));
+    m.sampleList().append(sample(2, 600, QStringLiteral("Blood"), true));
+    ParaBinData paraBin;
+    paraBin.setNo(1);
+    paraBin.setResult(QStringLiteral("low"));
+    paraBin.setLimit(0.5);
     ParameterData p;
     p.setName(QStringLiteral("T1"));
     p.setNumber(4);
-    // A single default bin makes the bin count that `sameMethod` compares 1 rather than 0.
-    p.binList().append(ParaBinData());
+    p.binList().append(paraBin);
+    paraBin.setNo(2);
+    paraBin.setResult(QStringLiteral("high"));
+    paraBin.setLimit(99.5);
+    p.binList().append(paraBin);
+    m.parameterList().append(p);
+    p.setName(QStringLiteral("T2"));
+    p.setNumber(5);
     m.parameterList().append(p);
     FinalEvalResultRow row;
+    row.setNo(1);
     row.setResult(QStringLiteral("positive"));
     row.condition().append(qMakePair(1, 2));
+    row.condition().append(qMakePair(2, 1));
+    m.finalEvaluationMatrix().append(row);
+    row.setNo(2);
+    row.setResult(QStringLiteral("negative"));
     m.finalEvaluationMatrix().append(row);
     m.additionalData().setNumber(16);
+    m.additionalData().setVersion(1);
     m.additionalData().additionalData().setAdditionalDataRow(item(1, QStringLiteral("MATHEXT")));
+    m.additionalData().additionalData().setAdditionalDataRow(
+        item(2, QStringLiteral("METHOD"), QStringLiteral("Ref-A")));
     return m;
 }
 
-// Only the first element of each list is compared, plus the sizes of the protocol list and of the
-// additional items. `value(0)` yields a default element on an empty list, so two empty lists also
-// compare equal.
-bool sameMethod(const Method& a, const Method& b)
-{
-    return a.methodInfo().methodName() == b.methodInfo().methodName()
-           && a.methodInfo().expiryDate() == b.methodInfo().expiryDate()
-           && a.protocolInfoList().size() == b.protocolInfoList().size()
-           && a.protocolInfoList().value(0).number() == b.protocolInfoList().value(0).number()
-           && a.scanList().value(0).roiId() == b.scanList().value(0).roiId()
-           && a.sampleList().value(0).incuTime() == b.sampleList().value(0).incuTime()
-           && a.parameterList().value(0).name() == b.parameterList().value(0).name()
-           && a.parameterList().value(0).binList().size() == b.parameterList().value(0).binList().size()
-           && a.finalEvaluationMatrix().value(0).condition() == b.finalEvaluationMatrix().value(0).condition()
-           && a.additionalData().number() == b.additionalData().number()
-           && a.additionalData().additionalData().items().size()
-                  == b.additionalData().additionalData().items().size();
+// One line of text per record, in list order, so that `QCOMPARE` can report the line that differs.
+// The lines hold the fields that `filledMethod` sets; a field added there has to be added here too.
+QStringList contents(const Method& m)
+{
+    QStringList lines;
+    lines << QStringLiteral("info %1, %2").arg(m.methodInfo().methodName(), m.methodInfo().expiryDate());
+    for (const ProtocolBase& h : m.protocolInfoList())
+        lines << QStringLiteral("protocol %1, version %2").arg(h.number()).arg(h.version());
+    for (const MethodScanList& s : m.scanList())
+        lines << QStringLiteral("scan %1, sample %2, %3").arg(s.scanNo()).arg(s.sampleNo()).arg(s.roiId());
+    for (const MethodSampleList& s : m.sampleList()) {
+        lines << QStringLiteral("sample %1, %2 s, switch-off %3, %4, %5")
+                     .arg(s.sampleNo())
+                     .arg(s.incuTime())
+                     .arg(s.isIncubationSwitchOffAllowed() ? 1 : 0)
+                     .arg(s.sampleName(), s.ipmText());
+    }
+    for (const ParameterData& p : m.parameterList()) {
+        lines << QStringLiteral("parameter %1, %2").arg(p.number()).arg(p.name());
+        for (const ParaBinData& b : p.binList())
+            lines << QStringLiteral("bin %1, %2, limit %3").arg(b.no()).arg(b.result()).arg(b.limit());
+    }
+    for (const FinalEvalResultRow& r : m.finalEvaluationMatrix()) {
+        lines << QStringLiteral("row %1, %2").arg(r.no()).arg(r.result());
+        for (const FinalEvalResultRow::Condition& c : r.condition())
+            lines << QStringLiteral("condition %1, %2").arg(c.first).arg(c.second);
+    }
+    const MethodAdditionalData& data = m.additionalData();
+    lines << QStringLiteral("additional data %1, version %2").arg(data.number()).arg(data.version());
+    for (const AdditionalDataItem& i : data.additionalData().items())
+        lines << QStringLiteral("item %1, %2, %3, %4").arg(i.number).arg(i.type, i.reference, i.name);
+    return lines;
 }
 
 // This object is moved to the worker thread, so its slot runs there. It records the delivered
@@ -152,6 +192,8 @@
     void dictionaryLookups();
     void setAdditionalDataRow();
     void parameterRecords();
+    void contentsShowChanges_data();
+    void contentsShowChanges();
     void crossesThreadsInsideVariant();
 };
 
@@ -443,6 +485,46 @@
     QVERIFY(row.condition().isEmpty());
 }
 
+// Each row differs from `filledMethod` in one thing, mostly in a second entry. The thread test
+// relies on `contents` to show such a difference.
+void TestMethod::contentsShowChanges_data()
+{
+    QTest::addColumn<Method>("changed");
+    Method m = filledMethod();
+    m.protocolInfoList()[1].setVersion(3);
+    QTest::newRow("second header version") << m;
+    m = filledMethod();
+    m.scanList().removeLast();
+    QTest::newRow("second scan lost") << m;
+    m = filledMethod();
+    m.sampleList()[1].setIncuTime(601);
+    QTest::newRow("second sample time") << m;
+    m = filledMethod();
+    m.parameterList().removeLast();
+    QTest::newRow("second parameter lost") << m;
+    m = filledMethod();
+    m.parameterList()[1].binList()[1].setLimit(98.5);
+    QTest::newRow("second bin limit") << m;
+    m = filledMethod();
+    m.finalEvaluationMatrix()[0].setResult(QStringLiteral("negative"));
+    QTest::newRow("first result text") << m;
+    m = filledMethod();
+    m.finalEvaluationMatrix()[1].condition()[1].second = 3;
+    QTest::newRow("second condition value") << m;
+    m = filledMethod();
+    m.additionalData().additionalData().items()[1].type = QStringLiteral("MATHEXT");
+    QTest::newRow("second item type") << m;
+    m = filledMethod();
+    m.additionalData().setVersion(2);
+    QTest::newRow("additional data version") << m;
+}
+
+void TestMethod::contentsShowChanges()
+{
+    QFETCH(Method, changed);
+    QVERIFY(contents(changed) != contents(filledMethod()));
+}
+
 // The `Method` travels inside a `QVariant` over a queued connection to an object in another
 // thread.
 void TestMethod::crossesThreadsInsideVariant()
@@ -464,7 +546,8 @@
 
     // A different thread id shows the slot ran on the worker, not inline on the test thread.
     QVERIFY(receiver.thread != QThread::currentThreadId());
-    QVERIFY(sameMethod(receiver.received, sent));
+    // Every record has to arrive, in order and with the values it was sent with.
+    QCOMPARE(contents(receiver.received), contents(sent));
     // The type registered under the name "Method" must be the same id that `QVariant::fromValue`
     // uses.
     QCOMPARE(QMetaType::type("Method"), qMetaTypeId<Method>());
